In the pay-per-click grid code, `cellText` spells out a separate case for every column, although most of them only hand back one field of the keyword. The few columns with a rule of their own are hard to find among them. The searches by caption and by edit field also each carry their own copy of the same column walk. Please make the column-to-field pairing readable at a glance, leave only the special columns as logic in `cellText`, and have the walk written once. Cell texts and search results must stay exactly as they are.

`cellText` is a switch over the logical column, and 14 of its cases have the same body: they return `oKeyword.field(...)` with a different field name. Only `Optimize`, `NextBid` and `Status` do anything else. The pairing of columns with fields is therefore plain data written as control flow, and each pair costs two lines that say nothing beyond the pair itself.

This matters most to someone who has to change a rule. The zero test for `NextBid` sits between `CurBid` and `CurPos`, and it looks like its neighbours until one reads the whole return expression. The `Status` case comes after a long run of plain returns. A reader has to check every case to be sure that there are three exceptions and not four.

The pairs whose names differ deserve to stand out as well. `BackPos` shows `BackTarget`, `UpperLimit` shows `MaxBid`, `LowerLimit` shows `MinBid`, and `DestinationURL` shows `URL`. In the switch these look just like `Target` showing `Target`. In a list of fields, a short comment beside each of the four can name the column, so the mismatch is seen to be intended.

The second repetition is in `ColumnSet`. `fromCaption` and `editing` both count from 0 to `count()`, test `spec(column)`, return the first column that passes, and fall back to -1. Only the test differs: one compares the caption without regard to case, the other compares `editField` with the requested field. The order of the walk and the -1 are a contract that both functions share, so they should be written in one place.

For the fields I add a table, `shownFields`, next to the existing `specs`. It is indexed by the logical column, as `specs` is, so the file gains no second way of addressing columns. Its elements are `std::optional<clsKeyword::Field>`, because `Optimize` and `Status` have no field whose text can be handed over as it stands: one comes from `Show()`, the other is composed from the update number. An empty optional says that directly, whereas some arbitrary field in those two rows would be misleading.

The obvious alternative is another member in `Spec`, so that each row of `specs` also names its field. I decide against it because `Spec` is declared in the header and also serves the column sets of other windows, such as the Google one. Changing it would spread a local clean-up to code that has no need of it. A table private to this file changes nothing for those windows.

A positional table has one weakness that the switch does not have: a forgotten row shifts all the rows after it. If I declared the array with the size `Count`, a missing row would compile and leave an empty optional at the end. So I let the initialiser determine the size and compare it with `KeywordColumns::Count` in a `static_assert`. That catches a missing or surplus row at compile time. It does not catch two swapped rows, which is why the comment at the head of the file has to say that both tables follow the enum's order.

In `cellText` the switch then keeps just the three special columns. `Optimize` and `Status` return their own texts as before. `NextBid` returns an empty `SharedText` when `ParseAmount` gives zero, and otherwise breaks out to the common path, where its row supplies `NextBid`. This separates the two halves of the rule: the table says which field the column shows, and the switch says when the cell is blank.

The common path must be careful about its index. Today the `default` label answers `Count` and any number outside the enum with an empty text, and an unchecked table access would turn that into a read past the array. I therefore test `column < 0 || column >= Count` before the lookup, and the same condition covers a row without a field. With -1 or 17 as the column, the present code reaches `default` and returns `SharedText()`, and the new code returns the same from the range test.

Take a keyword whose `MaxBid` is "0.50" and ask for `UpperLimit`. At present the switch jumps to that case and returns `field(F::MaxBid)`, so the cell reads "0.50". With the table, the switch takes `default`, `shownFields[UpperLimit]` holds `MaxBid`, and the same `field` call returns the same `SharedText`. The copy still shares the keyword's text node, so a cell that shows a field unchanged gets no text of its own.

For the next bid, suppose the text is "0.00", which `ParseAmount` presumably reads as zero. Both forms then give an empty cell, while the keyword keeps "0.00". With "0.35" the present conditional returns the field, and the new code leaves the switch and fetches that field through the table. An update number of "3" still gives "AutoBid: 3", because the `Status` case is not touched.

For the searches I add a small template, `firstColumn`, which takes a set and a predicate on `Spec` and returns the first matching column or -1. It takes the set as a parameter and does not reach for `specs`, since these are member functions that other windows' sets also call. `fromCaption("status")` on the pay-per-click set gives 16 under both forms, and a caption that no column has gives -1. `editing` with `Other` still finds the first column without a strategy field, as its comment says, because the walk still begins at 0. I considered `std::find_if` over the span, but turning an iterator back into an index and mapping the end to -1 would be needed in both functions, so the repetition would only change its shape.

Few other things have to follow. `std::optional` and `std::size` call for `<optional>` and `<iterator>`, and I include both directly so as not to rely on another header bringing them in. The opening comment speaks of one table, which is no longer true, so it has to speak of two. No signature changes, so the calls from the grid code and the tests compile as they do now.

The test worth having gives every keyword field a distinct text and compares `cellText` for each of the 17 columns with the expected value, because that is what exposes two swapped rows. It should also pin down the blank `NextBid` at zero, the `Status` texts for an empty number, "0" and "3", and an empty text for -1 and `Count`. For the searches, a caption in another letter case, an unknown caption and `editing(Other)` cover the shared walk. The existing rules test already calls `cellText` by column and `fromCaption` on another set, so it is probably the right home for these checks.

@@ -1,7 +1,7 @@
 /*
- * Describes the pay-per-click grid's columns in one table, turns a keyword into the text of a
- * cell, and maps logical columns to their places on screen. The table is indexed by the Column
- * numbers, so its rows must stay in the enum's order. Searches by caption or edit field walk
+ * Describes the pay-per-click grid's columns in two tables, turns a keyword into the text of a
+ * cell, and maps logical columns to their places on screen. Both tables are indexed by the Column
+ * numbers, so their rows must stay in the enum's order. Searches by caption or edit field walk
  * whichever set they are called on, so they serve other windows' sets too. KeywordColumnMap keeps
  * two lists, column to grid index and the reverse; the second is derived from the first and has to
  * be rebuilt after each change to it.
@@ -13,6 +13,8 @@
 #include "modCommon.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,42 @@
     {u"Destination URL", u"URL of your web site", true, false, true, 3, Field::DestinationURL},
     {u"Status", nullptr, false, false, false, 0},
 };
+
+using KeywordField = clsKeyword::Field;
+
+// The keyword field whose text a column's cells show, by logical column like specs; none where
+// cellText makes the text from something else.
+constexpr std::optional<KeywordField> shownFields[] = {
+    KeywordField::Keyword,
+    std::nullopt,             // Optimize: from the keyword's Show
+    KeywordField::CurBid,
+    KeywordField::NextBid,    // cellText leaves a zero amount blank
+    KeywordField::CurPos,
+    KeywordField::FirstBid,
+    KeywordField::SecondBid,
+    KeywordField::ThirdBid,
+    KeywordField::FourthBid,
+    KeywordField::FifthBid,
+    KeywordField::Target,
+    KeywordField::BackTarget, // BackPos
+    KeywordField::MaxBid,     // UpperLimit
+    KeywordField::NewBid,
+    KeywordField::MinBid,     // LowerLimit
+    KeywordField::URL,        // DestinationURL
+    std::nullopt,             // Status: made from the update number
+};
 // clang-format on
+static_assert(std::size(shownFields) == size_t(KeywordColumns::Count), "one row per column");
+
+// The first logical column of the set whose spec passes the test; -1 for none.
+template <typename Predicate> int firstColumn(const KeywordColumns::ColumnSet& set, Predicate matches)
+{
+    for (int column = 0; column < set.count(); ++column) {
+        if (matches(set.spec(column)))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,11 +85,9 @@
 
 int ColumnSet::fromCaption(const QString& sCaption) const
 {
-    for (int column = 0; column < count(); ++column) {
-        if (sCaption.compare(QStringView(spec(column).caption), Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return -1;
+    return firstColumn(*this, [&sCaption](const Spec& candidate) {
+        return sCaption.compare(QStringView(candidate.caption), Qt::CaseInsensitive) == 0;
+    });
 }
 
 KeywordEdit::Field ColumnSet::editField(int column) const
@@ -66,11 +101,7 @@
 {
     // Asking for Other finds the first column without a strategy field, which is Keyword (0) in
     // the pay-per-click set, not -1.
-    for (int column = 0; column < count(); ++column) {
-        if (spec(column).editField == field)
-            return column;
-    }
-    return -1;
+    return firstColumn(*this, [field](const Spec& candidate) { return candidate.editField == field; });
 }
 
 QList<int> ColumnSet::shareWidths(double gridTwips) const
@@ -120,43 +151,16 @@
 
 SharedText cellText(const clsKeyword& oKeyword, int column)
 {
-    using F = clsKeyword::Field;
     static const SharedText autoBidOn(QStringLiteral("AutoBid: On"));
     switch (column) {
-    case Keyword:
-        return oKeyword.field(F::Keyword);
     case Optimize:
         return optimizeText(oKeyword.Show());
-    case CurBid:
-        return oKeyword.field(F::CurBid);
     case NextBid:
         // A next bid that parses to zero leaves the cell blank, while the keyword keeps its own
         // text.
-        return modCommon::ParseAmount(oKeyword.NextBid()) == 0.0f ? SharedText() : oKeyword.field(F::NextBid);
-    case CurPos:
-        return oKeyword.field(F::CurPos);
-    case FirstBid:
-        return oKeyword.field(F::FirstBid);
-    case SecondBid:
-        return oKeyword.field(F::SecondBid);
-    case ThirdBid:
-        return oKeyword.field(F::ThirdBid);
-    case FourthBid:
-        return oKeyword.field(F::FourthBid);
-    case FifthBid:
-        return oKeyword.field(F::FifthBid);
-    case Target:
-        return oKeyword.field(F::Target);
-    case BackPos:
-        return oKeyword.field(F::BackTarget);
-    case UpperLimit:
-        return oKeyword.field(F::MaxBid);
-    case NewBid:
-        return oKeyword.field(F::NewBid);
-    case LowerLimit:
-        return oKeyword.field(F::MinBid);
-    case DestinationURL:
-        return oKeyword.field(F::URL);
+        if (modCommon::ParseAmount(oKeyword.NextBid()) == 0.0f)
+            return SharedText();
+        break;
     case Status: {
         const QString& number = oKeyword.UpdateNumber();
         // An empty number and "0" both show the shared "AutoBid: On"; a number "3" makes a new
@@ -164,10 +168,13 @@
         return number.isEmpty() || number == QLatin1String("0") ? autoBidOn
                                                                 : SharedText(QStringLiteral("AutoBid: ") + number);
     }
-    // Count and numbers outside the enum end here with an empty text.
     default:
+        break;
+    }
+    // Count and numbers outside the enum have no row in the table and give an empty text.
+    if (column < 0 || column >= Count || !shownFields[column])
         return SharedText();
-    }
+    return oKeyword.field(*shownFields[column]);
 }
 
 QString positionList(int nLastPosition)
